The programs page reports failures through six separate copies of the same exception handling: when a program is loaded, when a missing standard program file is made, in both program saves, when the patient parameters are written, and when the camera is started on the test page. Each copy catches the exception and shows its text, and they differ only in what follows, which is hard to see among the repetition. Please have this file catch and report these errors in one place. The messages, their order and what happens after a failure must stay exactly as they are.

Six functions here contain the same construct: a try block, a catch of const std::exception &, and a call to ShowProgramError with the caught object. They are OpenProgram, OpenStandardProgram, btnSaveUPClick, btnSaveStdProgClick, btnPatParamsClick and pcEOGChange. ShowProgramError already shares the conversion of what() through fromLocal8Bit and the call to ShowMessageText. The catch clause around it is what remains duplicated, and it takes more lines than the operation it guards in most of these functions.

The copies are not quite identical, and that is the real awkwardness. Four of them return from the handler after the message, so a failed load or save stops the work. The other two, in btnPatParamsClick and pcEOGChange, show the message and carry on. Today the only sign of this difference in the statements themselves, comments aside, is whether a return statement stands under ShowProgramError. Somebody copying the block for a new button can easily take the wrong variant, and a reader has to compare handlers to notice it.

I want one function that runs a step, shows the text of a std::exception if one is raised, and tells the caller whether the step succeeded. I call it RunShowingErrors and put it in the anonymous namespace in place of ShowProgramError. Since the six catch clauses are the only callers of ShowProgramError, nothing needs the old function afterwards, so its single statement moves into the new catch clause. The comment about program names and failing files moves along with it.

The result is a bool marked [[nodiscard]]. A caller that must stop tests it, and a caller that may continue writes a (void) cast. That turns the difference between the two groups into something explicit at the call. The file already uses the (void) cast for results it ignores on purpose, so the convention is not new here. Forgetting to decide now gives a compiler warning instead of a silent continuation.

I considered a helper just for saving, because btnSaveUPClick and btnSaveStdProgClick both wrap one SaveProgram call. It would cover only two of the six places, and the load, the parameter write and the camera start would keep their own handlers. A member function of TfmEOG would also work, but it needs a declaration in the form's header, and this code uses no member of the form. A local function is the smaller step.

The step is a template parameter and not a std::function. All callers pass a lambda that is run at once and never stored, so type erasure brings no benefit. The lambdas capture by reference, which is safe for the same reason: RunShowingErrors calls the step before it returns, so record, name and Name are all still alive. In OpenStandardProgram and pcEOGChange the same capture also gives access to the form's members, such as Record() and m_camera.

OpenProgram is the simplest case. At present it calls LoadProgram in a try block and returns if an exception arrives, before the debug line is written and before AssignPatient runs. The new form tests the result of RunShowingErrors around the same LoadProgram call and returns when it is false. Suppose LoadProgram raises an exception whose text is "bad file". Both forms show "bad file" once and leave the function without reaching WriteDebugLine.

OpenStandardProgram needs more care, because its try block holds a whole sequence: the file check, the scratch record, the defaults and the save. I keep that sequence inside the step, with its comments, but turn the condition round so that an existing file leaves the step early. That removes one level of nesting. The return there leaves only the lambda, not OpenStandardProgram, and RunShowingErrors then reports success.

With Dilated true the name is "std_di". If that file exists, the present condition is false, the block is skipped and OpenProgram is called with "std_di". In the new form the step returns at once, ready is true, and OpenProgram gets the same name. If the file is missing and SaveProgram raises, the present handler shows the text and returns. In the new form ready is false after the message, so OpenProgram is not called either.

For the two saves, what matters is what follows a failure. In btnSaveUPClick the label lbCurrProg and the program lists must not be refreshed after a failed save, and in btnSaveStdProgClick the "Standard program saved" message must not appear. Both functions return on a false result directly after the attempt, which is where the handler returns today. The short name is still assigned to the record before the save, so a failure leaves record->Short in the same state as now.

btnPatParamsClick ends with the guarded write, so nothing depends on the outcome and the result is discarded. The ini object is still a local of the guarded block, and is therefore destroyed either when the step finishes or while the exception unwinds, before the message is shown. That matches the present order. OpenProfileIni stays inside the step as well, because it can raise for a refused name and that error is reported today.

In pcEOGChange the failure must not stop the page change, since LayoutResultPanels follows. Take a camera list with index 2 selected and ActivateCamera raising an exception. Today the text is shown and LayoutResultPanels runs, and with the discarded result the same happens. With index 0 the condition is false and the camera is not touched in either form. The condition itself keeps its three parts unchanged.

The catch type remains const std::exception &. Anything not derived from it passes through RunShowingErrors just as it passes through the present handlers. Widening the catch would change behaviour, and narrowing it would probably let camera or file errors escape from the click handlers. The message is still shown inside the catch clause, so the object behind what() is alive when its text is converted.

Tests should pin down the behaviour around failures rather than the helper. A recording message responder can check that a failing load gives exactly one box with the exception's text and leaves the current record in place. A failing save of a standard program should give the error and no success message. It is also worth checking that opening a standard program works both with its file present and with it missing, because that is the one condition I turn round. Existing tests should need no change, since no signature outside the anonymous namespace is altered.

@@ -50,10 +50,19 @@
     Box->setChecked(On);
 }
 
-// Program names come from our own slots and files; a failing file is named to the operator.
-void ShowProgramError(const std::exception &Error)
-{
-    ShowMessageText(QString::fromLocal8Bit(Error.what()));
+// Runs Step at once and shows the operator the text of an exception it raises. False when it
+// raised one; whether that ends the work is the caller's decision. Program names come from our own
+// slots and files; a failing file is named to the operator.
+template <typename TStep>
+[[nodiscard]] bool RunShowingErrors(TStep Step)
+{
+    try {
+        Step();
+    } catch (const std::exception &Error) {
+        ShowMessageText(QString::fromLocal8Bit(Error.what()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -261,12 +270,7 @@
     // The program read into a new record; a read error keeps the old one.
     auto record = std::make_unique<TEOGData>();
     record->G380Present = m_session->G380() != nullptr;
-    try {
-        record->LoadProgram(Name);
-    } catch (const std::exception &e) {
-        ShowProgramError(e);
-        return;
-    }
+    if (!RunShowingErrors([&] { record->LoadProgram(Name); })) return;
     WriteDebugLine(kLogWorkflow, QStringLiteral("Open program ") + Name);
     record->AssignPatient(*previous);
     // Number and comparison are taken before the hand-over: ReplaceRecord takes the new record,
@@ -290,23 +294,19 @@
 {
     if (!ConfirmDiscardExam()) return;
     const QString name = Dilated ? QStringLiteral("std_di") : QStringLiteral("std_nd");
-    try {
-        if (!QFileInfo(TEOGData::GetProfileFileName(name)).isFile()) {
-            // Made on a copy: the current examination keeps its program until a patient is
-            // chosen for the new one.
-            TEOGData scratch;
-            // The cast limits the assignment to the program part, so patient and measured data are
-            // not copied into the scratch record.
-            static_cast<TEOGProgram &>(scratch) = *Record();
-            scratch.Channels = Record()->Channels;
-            scratch.SetDefaultProgram(Dilated);
-            scratch.SaveProgram(name);
-        }
-    } catch (const std::exception &e) {
-        ShowProgramError(e);
-        return;
-    }
-    OpenProgram(name);
+    const bool ready = RunShowingErrors([&] {
+        if (QFileInfo(TEOGData::GetProfileFileName(name)).isFile()) return;
+        // Made on a copy: the current examination keeps its program until a patient is chosen for
+        // the new one.
+        TEOGData scratch;
+        // The cast limits the assignment to the program part, so patient and measured data are not
+        // copied into the scratch record.
+        static_cast<TEOGProgram &>(scratch) = *Record();
+        scratch.Channels = Record()->Channels;
+        scratch.SetDefaultProgram(Dilated);
+        scratch.SaveProgram(name);
+    });
+    if (ready) OpenProgram(name);
 }
 
 void TfmEOG::btnEasyDilClick()
@@ -346,12 +346,7 @@
     // The short name is cut to 20 characters; RefreshProgramLists reads it back from the file for
     // the button and the lists.
     record->Short = edProgId->text().left(20);
-    try {
-        record->SaveProgram(UserProgramName(slot));
-    } catch (const std::exception &e) {
-        ShowProgramError(e);
-        return;
-    }
+    if (!RunShowingErrors([&] { record->SaveProgram(UserProgramName(slot)); })) return;
     lbCurrProg->setText(TranslateText(QStringLiteral("User program")) + QLatin1Char(' ') + record->Short);
     RefreshProgramLists();
     cbDilated->setVisible(true);
@@ -384,12 +379,7 @@
         return;
     if (!ReadExamControls()) return;
     TEOGData *record = Record();
-    try {
-        record->SaveProgram(record->ProtocolFile);
-    } catch (const std::exception &e) {
-        ShowProgramError(e);
-        return;
-    }
+    if (!RunShowingErrors([&] { record->SaveProgram(record->ProtocolFile); })) return;
     ShowMessageText(TranslateText(QStringLiteral("Standard program saved")) + QStringLiteral(": ") + caption +
                     QStringLiteral(" to ") + record->ProtocolFile);
 }
@@ -438,12 +428,10 @@
 {
     TEOGData *record = Record();
     if (eog::TfmDlgPatParams::EditDefaultParams(*record, this) != mrOk) return;
-    try {
+    (void)RunShowingErrors([&] {
         const std::unique_ptr<TExtInifile> ini = TEOGData::OpenProfileIni(record->ProtocolFile);
         record->WritePatParams(*ini);
-    } catch (const std::exception &e) {
-        ShowProgramError(e);
-    }
+    });
 }
 
 // Unlike btnPatParamsClick, this writes no program file.
@@ -506,13 +494,8 @@
         SetSOResultView(false);
         // Entry 0 of the list starts no camera. A camera failure is reported and the page change
         // still completes.
-        if (m_camera && !paIRCam->isHidden() && cbIRCam->currentIndex() > 0) {
-            try {
-                m_camera->ActivateCamera(cbIRCam->currentIndex(), true);
-            } catch (const std::exception &e) {
-                ShowProgramError(e);
-            }
-        }
+        if (m_camera && !paIRCam->isHidden() && cbIRCam->currentIndex() > 0)
+            (void)RunShowingErrors([&] { m_camera->ActivateCamera(cbIRCam->currentIndex(), true); });
     }
     // The result panels follow the page.
     LayoutResultPanels();
